When a hardware H.264 codec is registered before the session starts and the hardware encoder then cannot be made at the start, the module switches to the software encoder, but its own record of the send codec type and media optimisation still say hardware. Registration during a running session already passes such a switch on. The session start should do the same, so that rate and drop decisions are made for the encoder actually in use. The layering trace written at registration should also report the type in use, not the requested one. Registration should otherwise configure media optimisation as today.

The module has two ways to an encoder. Registration in a running session creates it at once, while registration before the start only traces "Encoder is not started,save params" and leaves creation to SetSessionStarting. In both cases ConfigEncoder may find that the hardware encoder cannot be made, and it then writes kVideoCodecH264 into the database's copy of the codec.

RegisterSendCodec handles that rewrite properly. It reads codecType back from the stored copy into _sendCodecType and gives that value to SetEncodingData, with the remaining values taken from the caller's settings. Its comment even says that after a fallback the module says software too.

SetSessionStarting does not. It calls ConfigEncoder, checks ret, and on failure traces and returns. Nothing there looks at whether the stored type has changed during the call. So the promise made in the registration comment holds only when the encoder happens to be created during registration, and the deferred path breaks it.

Take a codec of type kVideoCodecH264Hardware, which is 2, at 1280x720 with a start bit rate of 800, registered before the start. Registration sets _sendCodecType to 2 and calls SetEncodingData with 2. At the start the hardware encoder fails, the stored type becomes 1 and the software encoder is made. Under the present lines _sendCodecType and media optimisation both still hold 2, and they keep it until the next registration. Under the new lines both become 1 during the start, with 1280x720 and 800 passed again unchanged.

If the same codec is registered while the session runs, the fallback happens inside the registration call and both places get 1 already. That result stays. The only visible difference there is the "#slice_header#" trace: today it prints sendCodec->codecType, which is the requested 2, and it should print the effective 1. A trace that names an encoder that was never made is misleading at exactly the moment somebody reads it.

I want both paths to configure media optimisation through the same code, because the problem comes from one path knowing something the other does not. A file-local function in the anonymous namespace, ApplyCodecToMediaOptimization, can take the media optimisation object, the effective type, the settings and the trace id. That needs no new member declaration, and it uses only calls that registration already makes.

The function should cover more than SetEncodingData. Registration follows that call with the reference layer settings and, in scene modes 1, 3 and 4, with switching the frame dropper off. I do not want to rely on SetEncodingData leaving those alone, since it may well reset codec-dependent state. Repeating them in the same relative order gives the same end state as a registration with the software type. The layer rule moves over as it is: with temporalLayerMode 0 the layer count is passed as 0, whatever numLayers holds.

The MTU stays in RegisterSendCodec. It comes from maxPayloadSize, an argument of registration that the session start does not have, and it does not depend on the codec type. The configured frame rate of _qmSettingsRelay and the size given to _qmResolution also stay there, because neither call takes the type. The relay call now follows the layer calls instead of preceding them, but it goes to a different object and takes only maxFramerate, so I expect no effect from that.

One obvious alternative is to update media optimisation inside ConfigEncoder, right where the type is rewritten. I decide against it. That spot runs with _encoderLock held, so it would call into another object with its own lock while holding one lock more than needed. Registration would also configure media optimisation twice after a fallback, once from the stored copy and once from the caller's settings. Doing it after ConfigEncoder returns leaves only _sendLock held, which is how registration works already.

Another alternative is to reconfigure at each session start, whether or not the type changed. That would change ordinary starts: media optimisation would be given the start bit rate again even though it may have received network reports since registration. I therefore compare the type before and after ConfigEncoder and act only when they differ. When a fallback does occur, the start bit rate is a reasonable value, because the software encoder has just been set up from the same stored settings.

The settings to pass need some care. SetEncoder writes the sizes it limits back into the record it is given, so after ConfigEncoder the stored width and height may be smaller than before the call. Registration deliberately passes the caller's sizes, not the limited ones. I therefore copy the stored codec before calling ConfigEncoder and use that copy for the settings, and take only the type from the record afterwards. The copy also provides the old type for the comparison. VideoCodec is a 348-byte plain record that is meant to be copied by value, so one copy per start costs nothing that matters.

The failure case matters too. If the software encoder cannot be made either, ConfigEncoder returns an error, but the stored type has already become software. Registration takes the stored type in that situation as well, because it does so after the call without regard to the result. So the comparison has to come before the ret check in SetSessionStarting. The caller still gets the same error code, and the records agree even though no encoder exists.

If the hardware encoder is created, the two types are equal and the new branch is skipped, so media optimisation receives no additional call. The same holds for a codec registered as software from the beginning. A later start after a fallback finds type 1 in the stored copy and asks for software at once, so it does not configure media optimisation a second time either.

A test should register a hardware codec before the start, make the hardware encoder fail, start the session and check that the module and media optimisation both hold kVideoCodecH264, with size and start bit rate as registered. A second case lets the software encoder fail as well and checks the error code together with the updated type. A third lets the hardware encoder succeed and checks that a bit rate set between registration and start survives. For registration in a running session, the existing expectations should hold unchanged. The comments on the lock order and on the stored copy also need a sentence each, so that the next reader knows that both callers pass the type on.

@@ -1,6 +1,7 @@
 // Send codec registration and the encoder made for it: created when the
 // session starts, re-created on every later registration, and replaced by the
-// software encoder when the hardware one cannot be made.
+// software encoder when the hardware one cannot be made. Media optimisation
+// follows such a change of codec type, at registration and at session start.
 #include "critical_section_scoped.h"
 #include "engine_switches.h"
 #include "vcm_trace.h"
@@ -13,10 +14,34 @@
 // once the session has started. Registration before the start just saves the parameters, and
 // SetSessionStarting then creates the encoder from them. Both entry points hold _sendLock while
 // they call ConfigEncoder, which takes _encoderLock inside it, so the lock order is _sendLock
-// first.
+// first. Media optimisation is told of the codec under _sendLock alone, after ConfigEncoder has
+// returned and let _encoderLock go.
 constexpr int32_t kBadParameter = -4;
 constexpr int32_t kNoEncoder = -6;
 constexpr int32_t kSendChannel = 2;
+
+// Hands media optimisation everything it takes from a codec. The type is passed apart from the
+// settings, because a fallback may have changed it since they were filled in. The MTU is not part
+// of the codec, so registration sets it separately.
+void ApplyCodecToMediaOptimization(VCMMediaOptimization &mediaOptimization,
+                                   VideoCodecType codecType, const VideoCodec &settings,
+                                   int32_t traceId)
+{
+  mediaOptimization.SetEncodingData(codecType, settings.maxBitrate, settings.maxFramerate,
+                                    settings.startBitrate, settings.width, settings.height,
+                                    settings.qmCodecMode, settings.bUsing360p);
+  const VideoCodecH264 &h264 = settings.codecSpecific.H264;
+  // Without temporal layers the layer count is passed as 0, whatever numLayers holds.
+  const bool layered = h264.temporalLayerMode != 0;
+  mediaOptimization.EnableMultilayerReference(layered ? 1 : 0);
+  mediaOptimization.SetReferenceLayerNum(layered ? static_cast<uint8_t>(h264.numLayers) : 0);
+  LVX_TRACE(kTraceInfo, traceId,
+            "#slice_header# codectype %d  enableMultilayer %d  multilayer number %u", codecType,
+            layered ? 1 : 0, layered ? h264.numLayers : 0);
+  if (SceneMode() == 1 || SceneMode() == 3 || SceneMode() == 4) {
+    mediaOptimization.EnableFrameDropper(0);
+  }
+}
 }  // namespace
 
 int32_t VideoCodingModuleImpl::RegisterSendCodec(const VideoCodec *sendCodec,
@@ -43,27 +68,15 @@
   } else {
     LVX_TRACE(kTraceDebug, TraceId(), "Encoder is not started,save params");
   }
-  // After a fallback the stored copy says software, and so does the module.
+  // After a fallback the stored copy says software, and so does the module. Before the session has
+  // started this is only the requested type, and SetSessionStarting corrects it after a fallback.
   _sendCodecType = _codecDataBase.GetSendCodec()->codecType;
   LVX_TRACE(kTraceDebug, TraceId(), "bUsing360p: %u", sendCodec->bUsing360p);
-  // The codec type comes from the stored copy, because a fallback may have changed it; the rates
-  // and sizes come from the caller's settings.
-  _mediaOptimization.SetEncodingData(_sendCodecType, sendCodec->maxBitrate, sendCodec->maxFramerate,
-                                     sendCodec->startBitrate, sendCodec->width, sendCodec->height,
-                                     sendCodec->qmCodecMode, sendCodec->bUsing360p);
+  // The codec type comes from the stored copy, because a fallback may have changed it; the rates,
+  // sizes and layers come from the caller's settings.
+  ApplyCodecToMediaOptimization(_mediaOptimization, _sendCodecType, *sendCodec, TraceId());
   _qmSettingsRelay.SetConfiguredFrameRate(sendCodec->maxFramerate);
-  const VideoCodecH264 &h264 = sendCodec->codecSpecific.H264;
-  // Without temporal layers the layer count is passed as 0, whatever numLayers holds.
-  const bool layered = h264.temporalLayerMode != 0;
-  _mediaOptimization.EnableMultilayerReference(layered ? 1 : 0);
-  _mediaOptimization.SetReferenceLayerNum(layered ? static_cast<uint8_t>(h264.numLayers) : 0);
-  LVX_TRACE(kTraceInfo, TraceId(),
-            "#slice_header# codectype %d  enableMultilayer %d  multilayer number %u",
-            sendCodec->codecType, layered ? 1 : 0, layered ? h264.numLayers : 0);
   _mediaOptimization.SetMtu(static_cast<int32_t>(maxPayloadSize));
-  if (SceneMode() == 1 || SceneMode() == 3 || SceneMode() == 4) {
-    _mediaOptimization.EnableFrameDropper(0);
-  }
   _qmResolution.SetResolution(sendCodec->width, sendCodec->height);
   return 0;
 }
@@ -84,7 +97,8 @@
     LVX_TRACE(kTraceWarning, TraceId(),
               "===hardware encoder create failed,now switch to create software encoder!");
     // Written into the database's copy, since both callers pass that one, so a later session start
-    // with the same copy asks for software at once.
+    // with the same copy asks for software at once. Both callers read the type back from the copy
+    // after this call and pass it on to media optimisation.
     codec->codecType = kVideoCodecH264;
   }
   if (_encoder == nullptr) {
@@ -126,7 +140,17 @@
   // With a zero width or height no encoder is made, but media optimisation still learns of the
   // start.
   if (isStarting != 0 && sendCodec->width != 0 && sendCodec->height != 0) {
+    // Copied before the call, because creating the encoder may limit the stored size, while media
+    // optimisation is to keep the size it was given at registration.
+    const VideoCodec registered = *sendCodec;
     const int32_t ret = ConfigEncoder(sendCodec);
+    // Registration before the start could only pass on the requested type. This comes ahead of the
+    // result check, because the stored copy says software even when that encoder fails as well.
+    // Without a fallback media optimisation keeps the rates it has reached since registration.
+    if (sendCodec->codecType != registered.codecType) {
+      _sendCodecType = sendCodec->codecType;
+      ApplyCodecToMediaOptimization(_mediaOptimization, _sendCodecType, registered, TraceId());
+    }
     if (ret != 0) {
       LVX_TRACE(kTraceError, TraceId(), "ConfigEncoder failed");
       return ret;
